When the stream refuses the bytes of a font, fill or word-space operator, libharu's graphics state still takes the new value, so it describes something the page does not contain. The state should change only once the operator has been written. The same operators, and the text move, also hand their numbers and separators to the stream in several small writes, three for a fill. An operator's numbers should arrive there in one write together with the operator's name. The bytes on the page and the refusal of bad values must stay as they are.

The operators in this file do two jobs: they append text to the page's content stream, and they copy the new value into libharu's graphics state. The second job only makes sense if the first has succeeded, because the state is meant to describe what the stream has established. At present nothing connects the two. `font`, `fill` and `word_space` call the writing functions, which return nothing, and then assign to `gstate` in any case.

A failure is recorded in `status_`, and the argument check at the top of these three functions already covers a failure from an earlier call: `refuse_unless` then returns true and the function stops. The gap is a write that fails inside the current call. Nobody looks at `status_` between that write and the assignment, so the state moves on alone.

Take `fill(0.25, 0.5, 1)` on a page whose fill is black, and suppose the stream refuses the second piece. Today "0.25 " has gone in, the write of "0.5 " sets `status_`, and the write of "1 rg" with its line feed is a no-op. Then `rgb_fill` becomes {0.25, 0.5, 1} and `cs_fill` becomes device RGB, although no complete `rg` operator is in the stream. With the check in place, the function returns before touching either field, and the state still says black.

This matters because the state outlives the object that wrote it. `status_` belongs to one `TextOperators`, while `gstate` belongs to the page. The document code makes a temporary `TextOperators` just to set a fill, so a later object on the same page starts with a clean `status_` and whatever the state says. libharu's own operators may also follow on the page, and the header promises them a state such as its own functions would leave.

It only shows when libharu's error handler returns. If the handler throws, control probably leaves before the assignment and the state is already right. I do not want the correctness of the mirrored values to depend on which kind of handler the program installs, so the check belongs in the operators themselves.

The other weakness is the way an operator is cut up. `write_real` formats one number and one suffix in its own 64-byte buffer and writes them at once, so a fill makes three stream writes and a move makes two. `font` writes a lone space and then the size, after libharu has written the escaped name. Each boundary is another place where an operator can stop halfway, and another call for a few bytes, in code whose whole reason to exist is to be cheaper than libharu's functions.

Both points have the same remedy: put the operator together first, write it once, then look at `status_` once. I add a small class, `OperatorText`, in the unnamed namespace. It appends numbers and literal bytes to a stack buffer and gives the result back as a `std::string_view`. `fill` and `move` then become a single expression each that reads like the operator it produces, and there is one clear point after which the value may be mirrored.

An obvious alternative is to leave the pieces alone and add only the `status_` checks. That would repair the state, but it would keep the three places where a fill can break off. Making `write` return a result would also be natural, but its signature is declared in the header, and `status_` already holds the same information. I prefer to keep the class's interface untouched and do everything behind it.

The buffer size needs some care. The present code gives the number the first 32 bytes and leaves the other 32 for the suffix. I keep that allowance for each number and multiply it by three, since `rg` has the most operands here. That makes 192 bytes. A fill needs at most three numbers of 32 bytes, two single spaces and the four bytes of the final suffix, so it ends well inside. A font needs a leading space, one number and four bytes.

The limit passed to `HPDF_FToA` has to move with the append position. Each number gets the address where it starts plus 32, not a fixed point in the buffer, so the second and third numbers have exactly the room the first one has. Formatting stays with libharu's function, which keeps the digits the same as today. For the fill above, the stream receives "0.25 0.5 1 rg" and a line feed, 14 bytes in one write, where it used to receive pieces of 5, 4 and 5 bytes.

One detail of C++ is easy to miss. With an implicit default constructor, `OperatorText()` would value-initialise the object and so zero all 192 bytes before the first append. Clearing a buffer on every call is one of the costs the header names in libharu's functions. An empty user-provided constructor avoids it, and a comment says why it is there, because otherwise someone would tidy it away.

`font` cannot become one write without copying libharu's name escaping, and I do not want a second version of that here. The name therefore still goes in through `HPDF_Stream_WriteEscapeName`, and the space, the size and `Tf` follow together. If that second write fails, the name is left in the stream without its operator, but `font`, `font_size` and `writing_mode` keep their old values. I also do not claim that a single refused write leaves no bytes behind, since that is up to libharu's stream.

`word_space` has one operand, so it keeps using `write_real`, which becomes a thin wrapper over the new class. Its check matters for `show` in particular, which reads the word space back to decide whether white space without width still advances. With a state of 0 and a refused `word_space(2)`, the state is 2 today and stays 0 afterwards. `move` mirrors nothing, so it needs no check. The comment at the top of the file should state the new rule, since it describes the mirroring.

A test should pin two things. For good values, the bytes must equal what libharu's own operators write, including fractions and negative move coordinates, and the state must hold the new values. For a stream that refuses a write while the handler returns, `rgb_fill`, `font_size` and `word_space` must keep what they had. The existing refusals, such as a font size of 601 or a word space of -31, go through the same range checks as before and should not notice the difference.

@@ -2,7 +2,9 @@
  * Formats PDF text operators, appends them to a page's content stream and mirrors the values in
  * libharu's graphics state. The operators' text goes through write(), which keeps the first
  * failure in status_; once that is set, write() and the argument checks turn later calls into
- * no-ops. The order of calls matters: begin(), then a font before show(), whose width table has to
+ * no-ops. A value is mirrored only after its operator has been written: when the write fails, the
+ * graphics state keeps what it had, so it never claims a value that the stream does not set.
+ * The order of calls matters: begin(), then a font before show(), whose width table has to
  * belong to that font, and end() last.
  */
 #include "core/pdf/text_operators.h"
@@ -25,6 +27,46 @@
     return static_cast<HPDF_PageAttr>(page->attr);
 }
 
+// The text of one operator, put together on the stack so that its numbers and its name reach the
+// stream in a single write. Chained calls read like the operator:
+// OperatorText().real(x).text(" ").real(y).text(" Td\012").bytes()
+class OperatorText {
+public:
+    // Not defaulted: OperatorText() would then clear the whole buffer first, for nothing.
+    OperatorText() {}
+
+    // Appends a number in libharu's own format, so the stream is byte for byte what its
+    // operators write.
+    OperatorText& real(HPDF_REAL value)
+    {
+        char* const start = buffer_ + size_;
+        const char* const end = HPDF_FToA(start, value, start + kRealRoom);
+        size_ = static_cast<std::size_t>(end - buffer_);
+        return *this;
+    }
+
+    // Appends a separator or the operator's name as it is.
+    OperatorText& text(std::string_view bytes)
+    {
+        std::memcpy(buffer_ + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+        return *this;
+    }
+
+    // Valid as long as this object; a temporary lasts until the write() it is passed to returns.
+    std::string_view bytes() const { return {buffer_, size_}; }
+
+private:
+    // "rg" has the most numbers of the operators here. Each number is confined to kRealRoom, and
+    // the text around it has as much again; the longest one passed here is four bytes.
+    static constexpr std::size_t kMaxReals = 3;
+    static constexpr std::size_t kRealRoom = 32;
+    static constexpr std::size_t kTextRoom = 32;
+
+    char buffer_[kMaxReals * (kRealRoom + kTextRoom)];
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 TextOperators::TextOperators(HPDF_Page page) : page_(page) {}
@@ -41,13 +83,8 @@
 
 void TextOperators::write_real(HPDF_REAL value, std::string_view then)
 {
-    // libharu's own number format, so the stream is byte for byte what its operators write.
-    char buffer[64];
-    // The number is confined to the first half of the buffer, which leaves the second half for the
-    // suffix; the longest one passed here is four bytes.
-    char* end = HPDF_FToA(buffer, value, buffer + 32);
-    std::memcpy(end, then.data(), then.size());
-    write({buffer, static_cast<std::size_t>(end - buffer) + then.size()});
+    // For an operator with a single number; the others chain theirs in one OperatorText.
+    write(OperatorText().real(value).text(then).bytes());
 }
 
 void TextOperators::begin()
@@ -83,8 +120,11 @@
         status_ = HPDF_CheckError(page_->error);
         return;
     }
-    write(" ");
-    write_real(size, " Tf\012");
+    // libharu has escaped the name into the stream itself; the rest follows in one write.
+    write(OperatorText().text(" ").real(size).text(" Tf\012").bytes());
+    // Without its Tf the font is not the page's current one, so the state keeps the old font.
+    if (status_ != HPDF_OK)
+        return;
     HPDF_GState state = attributes(page_)->gstate;
     state->font = font;
     state->font_size = size;
@@ -96,9 +136,10 @@
     const auto channel = [](HPDF_REAL v) { return v >= 0 && v <= 1; };
     if (refuse_unless(channel(r) && channel(g) && channel(b), HPDF_PAGE_OUT_OF_RANGE))
         return;
-    write_real(r, " ");
-    write_real(g, " ");
-    write_real(b, " rg\012");
+    write(OperatorText().real(r).text(" ").real(g).text(" ").real(b).text(" rg\012").bytes());
+    // The colour and its colour space change together or not at all.
+    if (status_ != HPDF_OK)
+        return;
     HPDF_GState state = attributes(page_)->gstate;
     state->rgb_fill = {r, g, b};
     state->cs_fill = HPDF_CS_DEVICE_RGB;
@@ -109,14 +150,15 @@
     if (refuse_unless(value >= HPDF_MIN_WORDSPACE && value <= HPDF_MAX_WORDSPACE, HPDF_PAGE_OUT_OF_RANGE))
         return;
     write_real(value, " Tw\012");
+    if (status_ != HPDF_OK)
+        return;
     // show() reads this back to decide whether white space without width still advances.
     attributes(page_)->gstate->word_space = value;
 }
 
 void TextOperators::move(HPDF_REAL x, HPDF_REAL y)
 {
-    write_real(x, " ");
-    write_real(y, " Td\012");
+    write(OperatorText().real(x).text(" ").real(y).text(" Td\012").bytes());
 }
 
 void TextOperators::show(std::string_view text, const WidthTable& widths)
